A statistics row's bar can leave its place. A fraction above 1 pushes it past the row's right edge, a negative one gives it a negative width, and a row too narrow for anything beyond the value cell does the same. Bars should always stay within their area: full above 1, empty for negative or NaN. Rows without room should show neither bar nor name.

The bar's width is `line.fraction * area.width() + 0.5`, cast to `int`, and neither factor is checked. The fraction is a `double` that `StatisticsTable::parse` reads from the item's display text, so the painting code depends on that text always holding a value from 0 to 1. I still have to check whether `parse` limits it, but probably it just converts what it finds. The second factor is also open: `area` gets the width `option.rect.right() - valueCell.right() - kGap`, which goes below zero once the row ends before the gap does.

Some values show the effect. With an area 200 pixels wide, a fraction of 1.5 gives a 300-pixel bar today, 100 pixels past the row's right edge, and -0.25 gives a width of -49. NaN is worse, because converting it to `int` is undefined behaviour in C++. For the narrow row, take `valueCell.right()` at 83 and `option.rect.right()` at 59: with `kGap` at 4 the area is -28 pixels wide, and a fraction of 0.5 turns that into a bar of width -13. `fillRect` is then handed a rectangle that reaches backwards from the area's start.

I want to bound both factors where the geometry is computed. A small helper beside `valueWidth` builds the bar from the area and the fraction: it limits the fraction to 1 from above, and computes a length only when the fraction is greater than 0. That comparison is false for NaN too, so NaN gets the empty bar without a separate test. The area's width gets a floor of 0. Clamping the fraction with `std::clamp` looks shorter, but it would let NaN through to the cast. Limiting the finished pixel width instead would come too late, since the conversion has already happened by then.

With these bounds the 1.5 example gives exactly 200 pixels, -0.25 and NaN give 0, and the narrow row has an area and a bar of width 0. Fractions from 0 to 1 keep their rounding: 0.5 of 200 pixels is still 100, and 1 still fills the area. An area whose width is already 0 or more is unchanged. The name's rectangle is derived from `area`, and the name is probably clipped to the bar and to the rest of the area further down, so an empty area should hide it as well; that clipping is worth confirming. The value cell is a separate matter, and I leave its drawing as it is.

A test should paint into an image wider than `option.rect` and look at the pixels outside the row. Fractions of 1.5 and 1 should give the same picture, and -0.25 should look like 0. A row that ends inside the value cell should show no pixel of the bar's colour at all. One ordinary fraction such as 0.5 belongs there too, to pin down that the rounding of valid values has not moved.

@@ -25,6 +25,17 @@
     // The cell is never narrower than 64 pixels, and the 4 extra pixels cover the 2-pixel right
     // inset used when the value is drawn.
     return std::max(kValueWidth, metrics.horizontalAdvance(QString(10, '0')) + 4);
+}
+
+// The bar at the area's left, as long as the fraction of its width. The fraction comes from
+// the item's text and may be any double: one above 1 fills the area, a negative one or NaN
+// gives an empty bar.
+QRect barRect(const QRect& area, double fraction) {
+    int length = 0;
+    // False for NaN too, which must not reach the conversion to int.
+    if (fraction > 0)
+        length = static_cast<int>(std::min(fraction, 1.0) * area.width() + 0.5);
+    return {area.left(), area.top() + 1, length, area.height() - 2};
 }
 
 }  // namespace
@@ -57,11 +68,12 @@
     painter->drawText(valueCell.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
                       QString::fromStdString(line.value));
 
-    // The bar area starts kGap pixels past the value cell and runs to the row's right edge.
-    const QRect area(valueCell.right() + 1 + kGap, option.rect.top(),
-                     option.rect.right() - valueCell.right() - kGap, option.rect.height());
-    const QRect bar(area.left(), area.top() + 1,
-                    static_cast<int>(line.fraction * area.width() + 0.5), area.height() - 2);
+    // The bar area starts kGap pixels past the value cell and runs to the row's right edge. A
+    // row that ends before that start has an empty area, which shows neither bar nor name.
+    const int areaWidth = std::max(0, option.rect.right() - valueCell.right() - kGap);
+    const QRect area(valueCell.right() + 1 + kGap, option.rect.top(), areaWidth,
+                     option.rect.height());
+    const QRect bar = barRect(area, line.fraction);
     painter->fillRect(bar, barColor(line.kind));
     const QRect nameRect = area.adjusted(kGap, 0, 0, 0);
     const QString name = QString::fromStdString(line.name);
